The memo promises two things about setting its text that the tests leave unchecked. A text equal to the one set last should change nothing while the memo is unedited, and a text longer than the capacity should be refused with EInvalidOperation and leave the memo as it was. The tests stop just under the capacity, so a wrong limit or a lost selection could go unnoticed. Please cover both promises, including setting the same text after an edit, a file over the capacity, an already edited memo, and a text of exactly the capacity.

The comment at the head of the test source says what the suite is about: behaviour against the stock widget, reading text back, texts just under the capacity, loads under a memory limit, and an escaping exception. The capacity therefore appears only from its safe side. The memo's own contract goes further, and two of its sentences are about calls that must leave the memo untouched. Neither of them has a place in that list.

The contract of SetText is explicit. A text equal to the one set last, with no edit since, changes nothing, and caret, selection and scroll position stay. A text of more than Capacity UTF-16 units raises EInvalidOperation and changes nothing. In the program, a click on a label or on the chart loads an explanation into Memo1, so a second click on the same label probably takes the first path. A regression there would throw a reader back to the top of the text.

The two promises share one question: is the memo exactly what it was before the call? Comparing PlainText alone would miss the interesting failures, because resetting the caret or scrolling to the top leaves the text intact. So I want a snapshot of the text, the selection anchor, the caret and the first visible position, taken before the call and compared after it. MemoState and StateOf do that with accessors that the tests already use.

For the comparison I prefer a function that returns a description over a plain equality operator. Changes gives an empty string when nothing differs; otherwise it names the text, or lists the anchor, caret and first shown position now and before. A QCOMPARE against an empty QString then prints the useful part on failure. It deliberately does not print the text itself, since dumping thousands of units into a test log helps nobody.

A snapshot is only worth comparing if the memo is in a state that a reset would disturb. With the caret at 0, no selection and the view at the top, a memo that wrongly replaced its text by an equal one would probably look identical. SelectPageAtEnd therefore presses Ctrl+End and then Shift+Page Up, which leaves the view scrolled down and a selection whose anchor lies after its caret. Both new tests also verify that the first shown position is above 0, so they cannot quietly degrade into checking a fresh memo.

As a concrete case, the text is built from the line "Řádek a" with CR LF, which is 9 units long. Repeat fits 333 whole lines into 3000 units, and with LF line ends the memo reads back 333 times 8, that is 2664 units. After Ctrl+End the caret is at 2664, and after Shift+Page Up the anchor stays at 2664 while the caret moves up by about a page. If SetText with the same text fell through to a full replacement that put the caret at 0, Changes would report it. Today no check compares these values around a repeated SetText.

The condition "with no edit since" needs its own step, because the shortcut must not outlive an edit. If it did, typing over the selection and then setting the original text again would leave the typed version in place. So after the unchanged case, the same test types one letter, verifies that the text now differs, and sets the text again. I expect only the text to come back there. The contract does not say where the caret goes after a replacement, so I do not assert a position.

I pass the equal text in the first step as a separately built QString instead of the same object. A shared QString would also satisfy a check that compared only data pointers, whereas the contract speaks of an equal text. In the program a text loaded from a file is probably a new string each time, so the separate copy is closer to real use.

For the limit, the boundary itself is what matters. Capacity is 16 * 1024 * 1024, which is 16777216 units. A text of 16777217 units must raise EInvalidOperation, and a text of 16777216 units must be taken, because the contract says "more than". Testing only a far larger text would let an off-by-one through, and testing only the refusal would let a limit that is too low through. Both lengths go through the same lambda, so the calls differ by a single unit and nothing else.

I use one run of the letter q for both lengths. Any line break would bring in the question of whether the limit counts CR LF or the LF that PlainText returns, and the test should not take a position on that. The letter is also plain ASCII, so the file version decodes to one unit per byte without a byte-order mark, whatever the fallback encoding is. The size read back after the full-length text can then be compared directly with TMemo::Capacity.

The refusal has to hold on both ways in. Lines->LoadFromFile makes the file's content the memo's text, so a file of 16777217 bytes should end in the same exception. Running it as a data row costs little and guards against a load that clears the memo before it learns that the text is too long. A third row edits the memo before the refusal. The snapshot then contains the typed letter, and a refusal that restored the text set last instead of the current one would be caught.

I call SetText and LoadFromFile directly and check the exception type with QVERIFY_THROWS_EXCEPTION, instead of going through Dispatch and looking at Reports. The report would only show a message, and the contract gives no wording for it. The type is what the contract promises. This needs the exception classes, so I include Exceptions.h directly, although TApplication.h already brings it in.

When the file cannot be opened or written, the lambda's own QVERIFY or QCOMPARE fails and returns before the load. The refusal check then fails as well for want of an exception, so a disk problem cannot pass as a correct refusal. Opening the file with WriteOnly truncates it, which means the shorter second file does not keep the last byte of the longer first one. Closing it before the load makes sure that all the bytes are there to be read.

The head comment has to follow, because its list would otherwise still say that the suite stops just under the capacity. The new slots stand beside their neighbours on the same subject: the repeated text after TextReadsBack, and the refusal after LargeTextsStayResponsive. Existing checks keep their form. The cost is a few texts of about 16 million units, which LargeTextsStayResponsive already handles at nearly that size, so I expect it to be acceptable, though the run time still has to be measured.

@@ -1,9 +1,11 @@
 // Memo1 against Qt's own plain text widget as the oracle: the same keys and clicks on texts of
 // every shape, the six explanation texts pixel for pixel; text read back whole by the clipboard
-// and assistive technology; texts just under the capacity; loads under a memory limit in a
-// child process; an exception that escapes the handling of an event.
+// and assistive technology; the same text set again; texts just under the capacity, at it and
+// over it; loads under a memory limit in a child process; an exception that escapes the handling
+// of an event.
 // main() starts the application object as the program does, with its own QApplication.
 
+#include "Exceptions.h"
 #include "TApplication.h"
 #include "TForm1.h"
 #include "TMemo.h"
@@ -148,6 +150,45 @@
     return WrongState;
 }
 
+// What a memo holds and shows: its text, its selection and where it is scrolled to.
+struct MemoState
+{
+    QString Text;
+    qsizetype Anchor;
+    qsizetype Caret;
+    qsizetype FirstShown;
+};
+
+MemoState StateOf(TMemo &memo)
+{
+    return { memo.PlainText(), memo.SelectionAnchor(), memo.CaretPosition(), memo.FirstVisiblePosition() };
+}
+
+// How the memo differs from an earlier state of it; empty when it does not.
+QString Changes(const MemoState &before, TMemo &memo)
+{
+    const auto places = [](const MemoState &state) {
+        return u"anchor %1, caret %2, first shown %3"_s.arg(state.Anchor)
+            .arg(state.Caret)
+            .arg(state.FirstShown);
+    };
+    const MemoState now = StateOf(memo);
+    QString changes;
+    if (now.Text != before.Text)
+        changes += u"another text; "_s;
+    if (places(now) != places(before))
+        changes += places(now) + u"; before: "_s + places(before);
+    return changes;
+}
+
+// Scrolls the memo to its end and selects the last page upwards, so that a text set anew
+// would show in the selection and the scroll position.
+void SelectPageAtEnd(TMemo &memo)
+{
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&memo, Qt::Key_PageUp, Qt::ShiftModifier);
+}
+
 class Throwing : public QObject
 {
 protected:
@@ -271,6 +312,7 @@
 
     void TextReadsBack_data();
     void TextReadsBack();
+    void SameTextKeepsPlaceUntilEdited();
     void ActsAsStock_data();
     void ActsAsStock();
     void RandomActionsAsStock_data();
@@ -285,6 +327,8 @@
     void EditsKeepPiecesOfLongParagraph_data();
     void EditsKeepPiecesOfLongParagraph();
     void LargeTextsStayResponsive();
+    void TextOverCapacityIsRefused_data();
+    void TextOverCapacityIsRefused();
     void LoadUnderMemoryLimit_data();
     void LoadUnderMemoryLimit();
     void ExceptionInEventLoopIsReported();
@@ -358,6 +402,28 @@
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(memo.CaretPosition(), 0);
     QCOMPARE(memo.FirstVisiblePosition(), 0);
+}
+
+// A text equal to the one set last leaves the text, selection and scroll position as they are;
+// once the memo has been edited, the same text replaces the edited one.
+void TestMemo::SameTextKeepsPlaceUntilEdited()
+{
+    const QString text = Repeat(u"Řádek a\r\n"_s, 3000);
+    TMemo memo(nullptr, 0, 0, 713, 246, u"Memo1"_s);
+    memo.show();
+    memo.SetText(text);
+    SelectPageAtEnd(memo);
+    const MemoState before = StateOf(memo);
+    QVERIFY(before.FirstShown > 0);
+    QVERIFY(before.Anchor > before.Caret);
+    // An equal text, not the same string object.
+    memo.SetText(QString(text.constData(), text.size()));
+    QCOMPARE(Changes(before, memo), QString());
+
+    QTest::keyClicks(&memo, u"x"_s);
+    QVERIFY(memo.PlainText() != before.Text);
+    memo.SetText(text);
+    QVERIFY(memo.PlainText() == before.Text);
 }
 
 void TestMemo::CompareWithStock(const QString &text, const QList<Action> &actions)
@@ -837,6 +903,45 @@
     }
 }
 
+void TestMemo::TextOverCapacityIsRefused_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("set") << false << false;
+    QTest::newRow("set in an edited memo") << false << true;
+    QTest::newRow("loaded from a file") << true << false;
+}
+
+// A text one unit over the capacity raises EInvalidOperation and leaves the memo's text,
+// selection and scroll position as they are; a text of exactly the capacity is taken.
+void TestMemo::TextOverCapacityIsRefused()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, edited);
+    TMemo memo(nullptr, 0, 0, 713, 246, Repeat(u"Řádek a\r\n"_s, 3000));
+    memo.show();
+    if (edited)
+        QTest::keyClicks(&memo, u"x"_s);
+    SelectPageAtEnd(memo);
+    const MemoState before = StateOf(memo);
+    QVERIFY(before.FirstShown > 0);
+    const auto give = [&](qsizetype length) {
+        if (!fromFile) {
+            memo.SetText(QString(length, u'q'));
+            return;
+        }
+        QFile file(WorkingDirectory.filePath(u"capacity.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(length, 'q')), length);
+        file.close();
+        memo.Lines->LoadFromFile(file.fileName());
+    };
+    QVERIFY_THROWS_EXCEPTION(EInvalidOperation, give(TMemo::Capacity + 1));
+    QCOMPARE(Changes(before, memo), QString());
+    give(TMemo::Capacity);
+    QCOMPARE(memo.PlainText().size(), TMemo::Capacity);
+}
+
 void TestMemo::LoadUnderMemoryLimit_data()
 {
     QTest::addColumn<QString>("shape");
